Speech lines shown through the game's help text are passed on at any length, so an over-long line just stops, possibly in the middle of a UTF-8 character. Such a line should end on a whole character with a visible "...", so the player can tell that text is missing.

show_help hands its text to show_help_text exactly as it arrives. That routine works with HELP_TEXT_CAP, which is 1000 and stands for at most 999 bytes of text and a NUL. Whatever lies beyond that is dropped without a sign. The cut probably falls on a byte count, so it can also split a multi-byte character. The speech layout falls back to the help text when the movie has failed, and the player then has no other view of the line.

I shorten the text in show_help, because the need belongs to speech lines. Changing show_help_text would affect its other users as well. The standing help line already has a wrapper that cuts at a character boundary, but it shows one persistent text for an hour and gives back no id. Speech needs the id so that remove_help can take the line away again. The signature of show_help stays the same, so the SpeechGame table needs no change.

Take 1200 ASCII letters. Today all 1200 bytes go to show_help_text, which keeps at most 999 of them. With the change, the first 996 bytes plus "..." go out, 999 in total. Now take 600 two-byte characters, also 1200 bytes. A plain cut at 999 bytes keeps 499 characters and the first byte of the next one. The new cut lands at 996, which is a character start, and keeps 498 whole characters before the mark.

If byte 996 is a UTF-8 continuation byte, the cut moves back, by at most three bytes. That is enough for any valid character, and it keeps malformed text from shrinking to nothing. A test should pin that 999 bytes pass unchanged, that 1000 bytes get the mark, and that a character straddling the cut is left out whole. The length is counted before show_help_text does its own clean-up, so a text that exceeds the limit only because of embedded NUL bytes is shortened too. I accept that for such a rare input.

@@ -44,6 +44,8 @@
 constexpr u8 FLAGS_PLAYING = 0x04 | 0x40;
 constexpr u64 ENTRY_KIND = 0x43C;
 constexpr f32 HEAD_ABOVE_POSITION = 0.7f;
+// Ends a help text that had to be shortened; it counts towards the game's limit.
+constexpr Str HELP_CUT_MARK{"...", 3};
 
 // Filters out null, misaligned and out-of-range values before they are followed. Passing does not
 // prove that the memory can be read, so the reads themselves still report failure.
@@ -136,7 +138,23 @@
 
 Res<Option<ProbeHit>> probe(Vec3 from, Vec3 to, Option<EntityRef> ignore) { return line_probe(from, to, ignore); }
 
-HelpShown show_help(Str text, u64 ms) { return show_help_text(text, ms); }
+// A text too long for the help text, cut at a character boundary and ended with the mark. The
+// text must hold at least HELP_TEXT_CAP bytes.
+String shortened_help(Str text) {
+    usize keep = HELP_TEXT_CAP - 1 - HELP_CUT_MARK.len;
+    // A UTF-8 character has at most three continuation bytes, so three steps back reach its start;
+    // malformed text is not followed any further.
+    for (u32 i = 0; i < 3 && (u8(text[keep]) & 0xC0) == 0x80; i++) keep--;
+    String out(text.sub(0, keep));
+    out.append(HELP_CUT_MARK);
+    return out;
+}
+
+HelpShown show_help(Str text, u64 ms) {
+    // The cap includes the NUL, so a text of HELP_TEXT_CAP - 1 bytes still fits whole.
+    if (text.len < HELP_TEXT_CAP) return show_help_text(text, ms);
+    return show_help_text(shortened_help(text), ms);
+}
 void remove_help(u32 id) { remove_help_text(id); }
 
 Option<u32> frame_counter() {
